When a send ends and the sending window stays open, its title line does not say how it ended. After a failure it still reads メール送信中…, although the Send button is usable again, and after a send that some recipients refused it reads as complete success. Pressing Send again also leaves the previous send's title and progress in place while the message is composed.

Please make the title give the reason for a failure, and the number of refused recipients when the mail went out without them. A repeated send should start with the sending title and an empty progress bar. Windows that close by themselves should behave as before.

The place to start is `Ended`, because every finished send reports its result there. At present it records `result_`, takes the busy cursor away, enables the Send button, and closes the window after a time-out or when `autoClose` is "1". In the remaining case it does nothing more, so a window that stays open keeps whatever title it had.

The title reaches the view from the session through `Title`, which merely forwards the text. The session's observer contract says that it sets only `kSentTitle`, so a failure never produces a title of its own. The title from before the send is probably `kSendingTitle`, set when the window loads. The user therefore sees a line announcing a send in progress next to a Send button that can be pressed again.

Take a request with `autoClose` "0" whose server cannot be reached. `Ended` receives `SendResult::ConnectFailed` with `timedOut` false, enables Send and returns, and the title still reads メール送信中…. With the new lines the same call sets サーバーに接続できませんでした！. The status line keeps its own text, which is where the exact error belongs.

The second gap is a mail that the server took for some recipients and refused for others. The result is `Sent`, so the title is メール送信完了！ whether or not anybody was left out. The session already knows better: `SendOutcome` carries a `refused` list beside the result. With two refused addresses I want the title to read メール送信完了！（拒否された宛先: 2件）, and with an empty list I leave the session's title alone.

I give the count and not the addresses. The title is a single label, and a few long addresses would probably not fit in it, while a number always says that something needs attention. The width of the label in the real dialog still has to be checked against the longest of the new texts, but I keep each of them to one short sentence.

The wording for failures depends only on the `SendResult`, so a switch in a small local function is enough. I group results where the user would do the same thing about them: `GreetingRefused` and `HeloRefused` share a text, as do `DataRefused` and `MailRefused`, and the three transport failures `ReceiveFailed`, `ServerClosed` and `SendFailed` share another. I write the switch without a `default`, so that a compiler which warns about unhandled enumerators can point here when a result is introduced later.

`NoOutcome` gets no title. It stands for a time-out, a window closed by the user, or a socket library that did not start. A time-out closes the window in `Ended` itself, and in the other two cases the window is going away as well. If the user presses Exit while a real failure has already been recorded, the title might change just before the window closes, which does no harm.

I considered putting the titles into the session, next to the place where it sets `kSentTitle`. That does not cover a message that cannot be composed, because `SendClicked` reports that case by calling `Ended` directly with the composition's result. The session also does not know whether the window will stay open. `Ended` sees both kinds of failure and has the `autoClose` decision at hand, so the title belongs there.

The order inside `Ended` matters. I keep the closing condition exactly as it is and return after `CloseOnce`, so a window that times out or closes itself gets the same calls as today. Only when that condition is false do I ask for the end title, and I set it only if it is not empty. Because the session sets its title before it calls `Ended`, the longer text for refused recipients replaces `kSentTitle` and is not overwritten by it.

To get the refused list I use the window's own `Outcome`, which combines the session's knowledge with `result_`. Since `result_` is assigned at the top of `Ended`, the result in that outcome is the current one. After a composition failure the session may still be the one from an earlier send, so its refused list could be out of date. That cannot leak into the title, because the list is looked at only when the result is `Sent`.

Once the title records an end, a repeated send has to clear it. Otherwise a second attempt after a refused connection would run under サーバーに接続できませんでした！ until it finished. The same staleness exists today after a success, where `SendClicked` goes straight to composing while the title says that the mail has been sent. I therefore set `kSendingTitle` and progress 0 in `SendClicked` before the message is composed, which also covers a second attempt that fails in composition and would otherwise keep the old bar.

I do this only when `result_` is not `NoOutcome`, that is, when an earlier send has left something behind. On the first press the title and the bar are still as the window loaded them, so the view gets no additional calls. A second attempt that ends in `NoOutcome` does not leave the sending title standing in an open window, for the reason given above.

The count needs a conversion, because the standard library has no `to_string` for UTF-16. Its digits are ASCII, so appending the characters of `std::to_string` to the `std::u16string` is correct and needs no encoding helper. I include `<string>` and `<string_view>` directly, since the new code relies on both. No other code has to change: the view already offers `SetTitleText` and `SetProgress`, and the result and outcome that callers of `SendEmail` get are not affected.

Tests should pin down the window that stays open. With `autoClose` "0", a refused connection should give the connection title, and an attachment that does not exist should give メールを作成できませんでした！. A mail accepted for one of three recipients should show the count 2, and one accepted for all should keep `kSentTitle` unchanged. A second press of Send after a failure should set `kSendingTitle` and progress 0 before anything else reaches the title. With `autoClose` "1", and after a time-out, the same failures should close the window without a failure title.

@@ -1,5 +1,7 @@
 #include "mail/send_window.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/convert.h"
@@ -11,6 +13,23 @@
 
 // What the timer keeps when the request's period cannot be used.
 constexpr std::int32_t kInitialTimeoutSeconds = 10;
+
+// The title line of a window that stays open after its send has failed; the
+// status line holds the details.
+constexpr char16_t kConnectFailedTitle[] = u"サーバーに接続できませんでした！";
+constexpr char16_t kNotAcceptedTitle[] = u"サーバーが接続を受け付けませんでした！";
+constexpr char16_t kTlsFailedTitle[] = u"TLSで接続を保護できませんでした！";
+constexpr char16_t kLoginFailedTitle[] = u"サーバーにログインできませんでした！";
+constexpr char16_t kTokenFailedTitle[] = u"アクセストークンを取得できませんでした！";
+constexpr char16_t kAddressRefusedTitle[] = u"送信者または宛先が拒否されました！";
+constexpr char16_t kRecipientRefusedTitle[] = u"宛先が拒否されました！";
+constexpr char16_t kMailRefusedTitle[] = u"サーバーがメールを拒否しました！";
+constexpr char16_t kTransferFailedTitle[] = u"サーバーとの通信に失敗しました！";
+constexpr char16_t kComposeFailedTitle[] = u"メールを作成できませんでした！";
+
+// Around the number of refused recipients, after kSentTitle.
+constexpr char16_t kRefusedCountHead[] = u"（拒否された宛先: ";
+constexpr char16_t kRefusedCountTail[] = u"件）";
 
 bool CountsAsYes(const std::u16string& flag) {
   try {
@@ -18,6 +37,53 @@
   } catch (const Failure&) {
     return false;
   }
+}
+
+// The title of a send that failed; "" for one that went out, and for one
+// without an outcome, whose window closes anyway.
+std::u16string_view FailureTitle(SendResult result) {
+  switch (result) {
+    case SendResult::Sent:
+    case SendResult::NoOutcome:
+      break;
+    case SendResult::ConnectFailed:
+      return kConnectFailedTitle;
+    case SendResult::GreetingRefused:
+    case SendResult::HeloRefused:
+      return kNotAcceptedTitle;
+    case SendResult::TlsFailed:
+      return kTlsFailedTitle;
+    case SendResult::AuthRefused:
+      return kLoginFailedTitle;
+    case SendResult::TokenFailed:
+      return kTokenFailedTitle;
+    case SendResult::SenderOrRecipientRefused:
+      return kAddressRefusedTitle;
+    case SendResult::LastRecipientRefused:
+      return kRecipientRefusedTitle;
+    case SendResult::DataRefused:
+    case SendResult::MailRefused:
+      return kMailRefusedTitle;
+    case SendResult::ReceiveFailed:
+    case SendResult::ServerClosed:
+    case SendResult::SendFailed:
+      return kTransferFailedTitle;
+    case SendResult::ComposeFailed:
+      return kComposeFailedTitle;
+  }
+  return {};
+}
+
+// The title line once a send has ended; "" when the one shown is right.
+std::u16string EndTitle(const SendOutcome& outcome) {
+  if (outcome.result != SendResult::Sent) return std::u16string(FailureTitle(outcome.result));
+  if (outcome.refused.empty()) return {};  // the session has set kSentTitle
+  const std::string count = std::to_string(outcome.refused.size());
+  std::u16string title(kSentTitle);
+  title += kRefusedCountHead;
+  title.append(count.begin(), count.end());  // ASCII digits
+  title += kRefusedCountTail;
+  return title;
 }
 
 }  // namespace
@@ -101,6 +167,11 @@
   if (closed_ || (session_ && session_->Running())) return;
   SendWindowView& view = ports_.view;
   view.SetBusyCursor(true);
+  if (result_ != SendResult::NoOutcome) {
+    // An earlier send has left its end in the title line and the progress bar.
+    view.SetTitleText(kSendingTitle);
+    view.SetProgress(0);
+  }
   ComposedMessage composed = composed_ ? *composed_ : ComposeMessage(request_, ports_.stamp());
   if (composed.result != SendResult::Sent) {
     Status(composed.statusText);
@@ -133,13 +204,20 @@
 
 void SendWindow::Progress(int value) { ports_.view.SetProgress(value); }
 
+// The session's own title; Ended replaces it when recipients were refused.
 void SendWindow::Title(const std::u16string& text) { ports_.view.SetTitleText(text); }
 
 void SendWindow::Ended(SendResult result, bool timedOut) {
   result_ = result;
   ports_.view.SetBusyCursor(false);
   ports_.view.EnableSend(true);
-  if (timedOut || request_.autoClose == u"1") CloseOnce();
+  if (timedOut || request_.autoClose == u"1") {
+    CloseOnce();
+    return;
+  }
+  // The window stays open, so its title line says how the send ended.
+  const std::u16string title = EndTitle(Outcome());
+  if (!title.empty()) ports_.view.SetTitleText(title);
 }
 
 void SendWindow::CloseOnce() {
